The round trips over many dates go through the full and general strings, which carry no fraction, so they are compared in whole seconds. ParseExact is only tested on single cases. We want the same wide range of dates written with Format and read back by ParseExact, keeping whatever fraction the pattern holds, in every built-in culture and in one with unusual separators. Otherwise a lost tick could go unnoticed.

The opening comment of the tests states the limit itself: the full and general strings carry no fraction, so results are compared with the value cut to whole seconds. The comment on the generated dates likewise says that their fraction is dropped by writing. Format and ParseExact do support one to seven fraction digits, but ParseExact is driven by a table of single cases. An error that affects only some tick values, for example in leading zeros of the fraction, could therefore slip between the few cases and the whole-second comparison.

Take 2024-04-25 13:05:09.1234567 under the invariant culture. ToGeneralString writes 04/25/2024 13:05:09, and the comparison is made with the value at exactly 13:05:09, so the 1234567 ticks never matter. With the pattern yyyy/MM/dd HH:mm:ss.fffffff, Format writes 2024/04/25 13:05:09.1234567, and ParseExact has to return the original value to the tick. With .fff the text ends in .123. The expected value then subtracts 1234567 % 10000, which is 4567 ticks, and leaves a fraction of 1230000 ticks.

I could add more rows to the ParseExact table, but each row pins one instant, and the gap is about breadth. Instants() already supplies boundary values and 300 random tick counts, so a loop over it reaches far more fractions. Parse is no use here, because the patterns it tries hold no fraction field. I give each pattern a resolution in ticks and derive the expected value from when.Ticks() % resolution. This way, the expectation does not depend on the formatter, and a fraction that is rounded instead of cut fails the check.

The patterns also vary what surrounds the fraction. One puts the fraction first and the year last, so ParseExact cannot depend on the usual field order. Two others use day and month names, full and abbreviated, with one-letter number fields, and one of these contains quoted text. I leave out the 12-hour clock, because a round trip through h and tt needs two distinct designators, and I would first have to check that every culture defines them. Besides the built-in cultures, I use a copy of the invariant one with '.' for time and '-' for dates. There the example reads 2024-04-25 13.05.09.1234567, so the same character separates both the time fields and the fraction. If ParseExact expected a fixed ':' or '/', this culture would fail.

A round trip cannot detect an error that writer and reader share, so it complements the single cases and does not replace them. A failure has to name the culture, the pattern and the written text, and for that reason the copied culture gets its own name. The two comments also need to change: the whole-second comparison now applies only to what Parse returns, and the fraction is dropped by the full and general strings, not by all writing. The existing expectations stay as they are, and DateFormat.h already documents the behaviour that the new test relies on.

@@ -4,7 +4,8 @@
  * dates and reading them back, within one culture and across cultures, and then with cut-off,
  * damaged and random text. Instants() supplies the dates for the round trips, and
  * WrittenBySomeCulture judges shortened text that still parses. The full and general strings carry
- * no fraction, so results are compared with the value cut to whole seconds.
+ * no fraction, so what Parse returns is compared with the value cut to whole seconds. ParseExact
+ * also reads back what Format writes, and there the value is cut only as far as the pattern cuts it.
  */
 #include <gtest/gtest.h>
 
@@ -198,7 +199,7 @@
 
 // Instants the round trip must survive: midnight, noon, both sides of 12 on the 12-hour clock,
 // single-digit fields, a leap day, year boundaries and the ends of the range, plus a
-// fraction of a second that writing drops.
+// fraction of a second that the full and general strings drop.
 std::vector<DateTime> Instants() {
     std::vector<DateTime> instants = {
         At(2024, 1, 1, 0, 0, 0),    At(2024, 6, 15, 12, 0, 0),         At(2024, 6, 15, 0, 30, 5),
@@ -225,6 +226,41 @@
             // Parse is not told which of the two forms it is given, so it has to recognise both.
             EXPECT_EQ(Parse(full, culture), when.TruncatedToSeconds());
             EXPECT_EQ(Parse(general, culture), when.TruncatedToSeconds());
+        }
+    }
+}
+
+// Seven fraction digits lose nothing, so the value must come back to the tick. A pattern with fewer
+// digits gives the value cut to its last digit.
+TEST(ClockParse, ExactPatternsReadBackWhatFormatWrites) {
+    const auto builtIn = Culture::All();
+    std::vector<Culture> cultures(builtIn.begin(), builtIn.end());
+    // Here '.' stands both between the time fields and before the fraction.
+    Culture dotted = Culture::Invariant();
+    dotted.name.assign("dotted");
+    dotted.timeSeparator.assign(1, '.');
+    dotted.dateSeparator.assign(1, '-');
+    cultures.push_back(dotted);
+    struct Case {
+        const char* pattern;
+        std::int64_t resolution;  // In ticks.
+    };
+    const Case cases[] = {
+        {"yyyy/MM/dd HH:mm:ss.fffffff", 1},
+        {"yyyy/MM/dd HH:mm:ss.fff", TimeSpan::TicksPerMillisecond},
+        {"fffffff ss:mm:HH dd/MM/yyyy", 1},
+        {"dddd, d MMMM yyyy H:m:s.fffffff", 1},
+        {"ddd, d MMM yyyy 'at' H:m:s.fffffff", 1},
+    };
+    for (const Culture& culture : cultures) {
+        for (const Case& c : cases) {
+            for (const DateTime& when : Instants()) {
+                const std::string text = Format(when, c.pattern, culture);
+                SCOPED_TRACE(testing::Message() << "culture \"" << culture.name << "\", pattern \""
+                                                << c.pattern << "\": " << text);
+                const DateTime expected = when - TimeSpan::FromTicks(when.Ticks() % c.resolution);
+                EXPECT_EQ(ParseExact(text, c.pattern, culture), expected);
+            }
         }
     }
 }
